In the folder browser, pressing Ctrl+A while typing in the name mask or the path box selects every entry of the file list instead of the text in the box. It should select that box's text and leave the list selection alone, so a mask or path can be replaced quickly.

FormKeyDown maps 'A' without Alt to SelectAllClick and never asks which control has the focus. It is bound to the window's OnKeyDown, and a window with key preview sees a key before the focused control does. So when the user is typing in EditName or cbPath, Ctrl+A goes to the list command and the box probably never receives it. This is the wrong target, because Ctrl+A in a text box normally means the text of that box.

I want the Ctrl branch to try the focused text box first and to choose the list command only when neither box has the focus. A simple early return that leaves Key set would rely on the key event reaching the edit inside the combo box, and Ctrl+Shift+A would probably then do nothing there. Selecting the text directly avoids both problems: EditName is a QLineEdit and has selectAll, and TComboBox declares SelectAll for its edit. I keep this out of SelectAllClick, since that handler is also a menu command for the files and should keep that meaning wherever the focus is.

Take EditName holding "img*" with the focus and the caret at the end. Today Ctrl+A selects the files, and typing "x" next gives "img*x". With the change, Ctrl+A selects "img*", Key becomes 0, and typing "x" gives "x". With the focus on CheckListBox1, SelectFocusedText returns false and 'A' still resolves to SelectAllClick.

Shift is not tested, so Ctrl+Shift+A in a box selects its text as well. The check sits in the branch without Alt, so the Alt combinations are not affected, and 'I', 'K' and 'U' keep their list commands even while a box has the focus. A test should give each box the focus in turn, send Ctrl+A, and check that the box's text is selected, Key is 0 and SelCount of the list is unchanged. It should then repeat the key with the list focused and expect all entries to be selected.

@@ -34,6 +34,20 @@
 // text for error.
 [[noreturn]] void RaiseFolderError(const std::string& folder, int error) {
   throw Exception(Format(kstFolderError, {EscapeName(folder), std::string(std::strerror(error))}));
+}
+
+// Selects the whole text of the box the user is typing in, the name mask or the path; false, with
+// nothing selected, when neither has the focus.
+bool SelectFocusedText(TFormSelDir& form) {
+  if (form.EditName->Focused()) {
+    form.EditName->selectAll();
+    return true;
+  }
+  if (form.cbPath->Focused()) {
+    form.cbPath->SelectAll();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,6 +202,11 @@
               : Key == 'U' ? &TFormSelDir::UnCheckAllClick
                            : nullptr;
   } else {
+    // In a text box Ctrl+A means its text, not the files.
+    if (Key == 'A' && SelectFocusedText(*this)) {
+      Key = 0;
+      return;
+    }
     handler = Key == 'A'   ? &TFormSelDir::SelectAllClick
               : Key == 'I' ? &TFormSelDir::InvertCheckSelectionClick
               : Key == 'K' ? &TFormSelDir::CheckSelectionClick
